In desktop mode the main window learns the screen's work area once, when the windows are installed. If the resolution changes, a panel appears or another screen becomes primary while the program runs, the main window keeps the old measurements, and a maximised window goes on answering a size that no longer matches the screen. The work area should follow the primary screen for as long as the desktop exists, and a main window that is maximised at that moment should take the new size. A step already under way must not see the size change beneath it. What happens at start-up stays as it is.

`installWindows` asks Qt for the primary screen, reads `availableGeometry()`, converts the pixels to twips and stores the result in `KUP_MDI.WorkAreaWidth` and `KUP_MDI.WorkAreaHeight`. It does this a single time. Nothing in that block listens for later changes, so the stored area describes the screen as it was at that moment.

The screen does not have to stay that way. A person can change the resolution, a desktop panel can appear or grow, and a laptop can be docked so that another screen becomes primary. `MainWindow::Maximise` measures the window from the stored area, so a stale area gives a wrong size both to a window that is maximised later and to one that already is.

Take a 1920 by 1080 screen with a 40-pixel panel at start-up. The available geometry is 1920 by 1040 and, at 15 twips per pixel, the stored area is 28800 by 15600. If the person then switches to 1280 by 720 with the same panel, the available geometry becomes 1280 by 680. Today the stored area stays at 28800 by 15600. With the change it becomes 19200 by 10200, and a window whose `WindowState` is 2 is measured again from those values.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers the resolution and the panels, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. I prefer these signals to reading the screen again on a timer, which would do work all the time for a rare event. Reading the screen whenever the window is maximised is not open to me here, because `Maximise` belongs to the core model, which knows nothing of Qt. The geometry signal belongs to one screen, so when the primary screen changes I drop the old connection and make a new one. Otherwise, going back and forth between two screens would pile up duplicate connections.

The signal handler must not write to `app.KUP_MDI` directly. A message box turns its own event loop, and so does `turnLoop`, so a screen signal can arrive in the middle of a step. The event gate exists for this: whatever enters the application runs one item at a time, after the current item returns. I therefore hand the update to `gate_.post`. The urgent route would be wrong, since it deliberately skips the wait. The cost is that a resolution change made while a box is open takes effect only after the box is answered, which is what a running step needs.

The posted work reads the geometry when it runs and does not carry the rectangle from the signal. One change of resolution may raise several signals, and some may describe an intermediate state. Each item then sees the current screen, and an item that finds the area unchanged does nothing. The comparison between doubles is exact here, because both sides are whole pixel counts multiplied by 15.

The present code ignores a missing screen or an empty geometry and leaves the stand-in area in place. I keep that rule in one helper used both at start-up and later, so losing the last screen for a moment leaves the previous area alone. If there is no screen at start-up, the `primaryScreenChanged` connection still exists, and the area is taken when a screen arrives. The helper returns whether the area changed, and only the later path calls `Maximise`. Start-up today sets the two fields and touches nothing else, and that should remain true. A normal or minimised window also keeps its size and only learns the new area. One point still has to be checked in the core: whether a panel can give the window its own size while `WindowState` remains 2, because that size would be replaced when the screen changes.

Lifetime needs care. The handlers hold a reference to the `App` and use the gate, while Qt's own teardown may report screens going away. I tie both connections to a context object that the `Desktop` destructor destroys before its members go, so no screen signal can reach a gate that no longer exists. The reference to the `App` is no new kind of dependency, since `personWaits` already captures it in the same way. The header stays as it is, so the context object and the current connection live beside `g_desktop` and `g_previous`, which already assume a single desktop per process. A second call of `installWindows` replaces the context object and so ends the earlier connections.

Callers have nothing to adapt: `installWindows(app)` keeps its signature and stores the same values when it is called. The visible difference is that `WorkAreaWidth`, `WorkAreaHeight` and the size of a maximised window can now change during `run()`.

A test should pin down four things: the area after a geometry change, the new size of a maximised window, the untouched size of a normal window, and the delay while the gate is held. Changing a real screen is awkward in a test, but the `availableGeometryChanged` signal can be emitted by hand after setting `WorkAreaWidth` to a wrong value. Once the loop has turned, the field should match the primary screen again. Doing the same inside `gate().hold` should show the wrong value until the held function returns.

@@ -3,6 +3,8 @@
 #include <thread>
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <asio/executor_work_guard.hpp>
@@ -19,6 +21,10 @@
 
 Desktop* g_desktop = nullptr;
 QtMessageHandler g_previous = nullptr;
+// What follows the screen is connected through this object and ends with it.
+std::unique_ptr<QObject> g_suivi;
+// The connection to the primary screen, made again when another becomes primary.
+QMetaObject::Connection g_ecran;
 
 // Qt's X platform says "The X11 connection broke" and ends the process
 // right after; its message is the only notice there is.
@@ -30,6 +36,29 @@
     g_desktop->onDisplayLost();
   }
   if (g_previous) g_previous(type, context, text);
+}
+
+// Gives the main window the primary screen's work area as it is now; true
+// when that changed it. Without a screen the window keeps the area it has.
+bool DonnerZone(MainWindow& fenetre) {
+  const QScreen* ecran = QGuiApplication::primaryScreen();
+  if (!ecran) return false;
+  const QRect zone = ecran->availableGeometry();
+  if (zone.width() <= 0 || zone.height() <= 0) return false;
+  const double largeur = zone.width() * TwipsPerPixelX;
+  const double hauteur = zone.height() * TwipsPerPixelY;
+  if (fenetre.WorkAreaWidth == largeur && fenetre.WorkAreaHeight == hauteur) return false;
+  fenetre.WorkAreaWidth = largeur;
+  fenetre.WorkAreaHeight = hauteur;
+  return true;
+}
+
+// Calls change whenever the work area of this screen changes, and no longer
+// for the screen followed before.
+void SuivreEcran(QScreen* ecran, const std::function<void()>& change) {
+  QObject::disconnect(g_ecran);
+  if (!ecran) return;
+  g_ecran = QObject::connect(ecran, &QScreen::availableGeometryChanged, g_suivi.get(), [change] { change(); });
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 Desktop::~Desktop() {
   qInstallMessageHandler(g_previous);
   g_desktop = nullptr;
+  // Before Qt takes its screens down: nothing may reach the gate any more.
+  g_suivi.reset();
   fenetres_.clear();
 }
 
@@ -60,13 +91,7 @@
 
 void Desktop::installWindows(App& app) {
   // A maximised main window fills this screen's work area, not the stand-in's.
-  if (QScreen* ecran = QGuiApplication::primaryScreen()) {
-    const QRect zone = ecran->availableGeometry();
-    if (zone.width() > 0 && zone.height() > 0) {
-      app.KUP_MDI.WorkAreaWidth = zone.width() * TwipsPerPixelX;
-      app.KUP_MDI.WorkAreaHeight = zone.height() * TwipsPerPixelY;
-    }
-  }
+  DonnerZone(app.KUP_MDI);
   app.hooks.configureFormCoulSig = [this](App&, FormCoulSig& modele) {
     fenetres_.push_back(std::make_unique<FenetreCoulSig>(
         modele, [this](const std::function<void()>& geste) { gate_.hold(geste); }));
@@ -76,6 +101,21 @@
   // the program's windows wait for the step, as they would under a box.
   gate_.personWaits = [&app] { return app.waitingForPerson > 0; };
   app.turnLoop = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); };
+  // The work area may change later (resolution, panels, another primary
+  // screen). The change takes its turn in the gate, so that no step sees the
+  // window change under it; a maximised window is measured again.
+  const auto change = [this, &app] {
+    gate_.post([&app] {
+      MainWindow& mdi = app.KUP_MDI;
+      if (DonnerZone(mdi) && mdi.WindowState == 2) mdi.Maximise();
+    });
+  };
+  g_suivi = std::make_unique<QObject>();
+  SuivreEcran(QGuiApplication::primaryScreen(), change);
+  QObject::connect(qt_.get(), &QGuiApplication::primaryScreenChanged, g_suivi.get(), [change](QScreen* ecran) {
+    SuivreEcran(ecran, change);
+    change();
+  });
 }
 
 int Desktop::run() {
